The test of the file size limit starts the recorder with its own fork, chdir, redirect and wait code, although the tests of a closed or full standard stream already share a function for that. That function takes a stream number and a file name, with -1 and a null pointer for "not this one", so it cannot express a resource limit. All three tests should start the recorder in one common way, each stating plainly what is special about its process. Their checks must stay as strict. The file size test may run without DISPLAY, like the other two.

Two places in these tests fork, change to the test's folder, alter something in the new process and then execute the recorder. RunWithStreams does it for the closed standard error and for the full standard output. FileSizeLimitIsAWriteFailureThatLeavesNoFile does it again by hand, with its own _exit(126) after a failed chdir, its own _exit(127) after a failed execl, and its own waitpid. Only the rlimit and the two redirections to /dev/null are particular to that test, and they are hard to pick out among the rest.

The cause is the signature of RunWithStreams. Its closedStream and outputFile parameters describe exactly two alterations, and each call uses one and switches the other off. The closed standard error case passes STDERR_FILENO and nullptr, while the full output case passes -1 and "/dev/full". A reader has to look up the parameters to know what -1 means there. A resource limit has no place in that list, which is probably why the size test has its own copy.

I could add a third parameter for the limit and a fourth for a file to receive standard error. That would remove the copy, but every call would then carry more values that mean "not this one", and the next unusual process would need yet another parameter. The three tests differ in what they do between fork and exec, so that step is what the caller should supply. I therefore replace the two parameters with a std::function<void()> named prepare. The file already uses std::function for the preparation of a Refusal, so this is a familiar form here.

StartChild and RunChild from the test support are the other candidates. They take environment changes, and StartChild can also send standard error to /dev/null, but neither can close a stream or set a limit in the child. Extending them would change a header that other tests probably use, for a need that arises in three tests here. A local function is the smaller step.

RunPrepared keeps the start of RunWithStreams: fork, chdir with _exit(126) on failure, and unsetenv("DISPLAY"). It then calls prepare() where the stream handling stands now, just before argv is built. That position matters for the closed standard error. The test wants descriptor 2 to be free when the recorder opens its first file, and nothing in the new process may take it first. After prepare() only the argument vector is built, which opens nothing.

Opening a file and putting it on a standard stream is needed for /dev/full and twice for /dev/null, so it becomes a small function, Redirect. It does what the outputFile branch does today: open with O_WRONLY, dup2, then close the extra descriptor. Today the size test never closes nowhere, so the recorder inherits one descriptor it has no use for. Redirect closes it. Like the present branch, it assumes that the standard streams are open when the test starts, because otherwise open could return the very stream that is then closed.

For the full output case, the present call passes -1 and "/dev/full": the outputFile branch redirects STDOUT_FILENO, the closedStream test is false, and the expected status is 1. The new call passes a lambda that runs Redirect(STDOUT_FILENO, "/dev/full"), so the recorder meets the same standard output and the expected status is still 1. For the closed standard error, the lambda is close(STDERR_FILENO), with 0 expected as before.

The size test needs more care, because it tells a signal from an exit status. Suppose the recorder did not handle SIGXFSZ, which is signal 25 on Linux. Today WIFEXITED is false and the ASSERT_TRUE fails with "ended by signal 25". RunPrepared reports a signal as 128 plus its number, so the same fault gives 153 and EXPECT_EQ(status, 1) fails. The value 1 can only come from a normal exit, so the single comparison is as strict as the former pair. I add a message that explains the encoding, so that a failing 153 can be read without opening the function.

Two small things change for the recorder in the size test. DISPLAY is now removed, as it already is for the closed standard error test, which records the same 30 frames and expects success. The chdir also happens before setrlimit instead of after it, which makes no difference because changing the folder writes nothing. The limit stays at 1 byte, and both output streams still go to /dev/null, so the recorder's messages do not mix with the test's own output.

No new test is needed, since these three already pin down what the shared function must do. Between them they expect status 0 with a video free of progress text, status 1 with an empty folder when standard output is full, and status 1 with an empty folder under the size limit. What should be checked after the change is that all of them pass with those same expected values.

@@ -135,19 +135,22 @@
 
 namespace {
 
-// Starts the recorder with a standard stream closed or given a file of its own, and waits for its end.
-int RunWithStreams(const std::vector<std::string>& args, const std::string& folder, int closedStream,
-                   const char* outputFile) {
+// Gives a standard stream of this process the file at `path` to write to.
+void Redirect(int stream, const char* path) {
+  const int file = open(path, O_WRONLY);
+  dup2(file, stream);
+  close(file);
+}
+
+// Starts the recorder without a display, in a process that `prepare` has altered first (its streams, its limits),
+// and waits for its end. Returns the exit status, or 128 + the signal that ended it.
+int RunPrepared(const std::vector<std::string>& args, const std::string& folder,
+                const std::function<void()>& prepare) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     unsetenv("DISPLAY");
-    if (outputFile != nullptr) {
-      const int file = open(outputFile, O_WRONLY);
-      dup2(file, STDOUT_FILENO);
-      close(file);
-    }
-    if (closedStream >= 0) close(closedStream);
+    prepare();
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -163,7 +166,7 @@
 
 TEST(Recorder, MessagesNeverGoIntoTheVideoWhenStandardErrorIsClosed) {
   const std::string folder = FreshDirectory();
-  EXPECT_EQ(RunWithStreams(With({"--frames", "30", "-o", "v.mp4"}), folder, STDERR_FILENO, nullptr), 0);
+  EXPECT_EQ(RunPrepared(With({"--frames", "30", "-o", "v.mp4"}), folder, [] { close(STDERR_FILENO); }), 0);
   const std::string video = ReadWhole(folder + "/v.mp4");
   ASSERT_FALSE(video.empty());
   // Every progress line and the summary say how fast the frames went.
@@ -188,7 +191,7 @@
 // file is left of it.
 TEST_P(FullStandardOutput, IsAFailureThatLeavesNoFile) {
   const std::string folder = FreshDirectory();
-  EXPECT_EQ(RunWithStreams(With(GetParam().args), folder, -1, "/dev/full"), 1);
+  EXPECT_EQ(RunPrepared(With(GetParam().args), folder, [] { Redirect(STDOUT_FILENO, "/dev/full"); }), 1);
   EXPECT_TRUE(ListDirectory(folder).empty());
 }
 
@@ -242,21 +245,13 @@
 
 TEST(Recorder, FileSizeLimitIsAWriteFailureThatLeavesNoFile) {
   const std::string folder = FreshDirectory();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunPrepared(With({"--frames", "30", "-o", "clip.mp4"}), folder, [] {
     const rlimit limit{1, 1};  // as `ulimit -f`: not even the file's header fits
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    execl(recorder.c_str(), recorder.c_str(), "--frames", "30", "-o", "clip.mp4", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    Redirect(STDOUT_FILENO, "/dev/null");
+    Redirect(STDERR_FILENO, "/dev/null");
+  });
+  EXPECT_EQ(status, 1) << "a recorder ended by a signal gives 128 + the signal";
   EXPECT_TRUE(ListDirectory(folder).empty());
 }
 
